The shell tests can only describe a start-up failure that offers Retry, because the splash helper ties the retry offer to the failure itself. `SplashStatus` keeps the two apart. Let a test describe a failed start-up that can't be retried, and cover how the shell shows it: no Retry, details still offered, and the same splash widget when the offer changes. Existing splash calls should keep their meaning.

The `splash()` helper passes `failed` to `SplashStatus` twice, once as the failure flag and once as the last argument, which is `canRetry`. A test can therefore only produce two combinations: no failure and no retry, or a failure with a retry. `SplashStatus` takes the two flags separately, and `RootView` describes its splash as carrying the lines, the error and whether Retry is offered. A failure without an offer is thus a legitimate state that these tests can't express. If the shell or the splash view derived the offer from the failure, no test built on this helper would notice.

I want the helper to take the retry offer as its own argument, placed last and defaulting to true, and to pass `failed && canRetry` on. The default keeps today's results. `splash(lines)` still gives false for both flags, because `failed` is false, and `splash(lines, true, details)` still gives true for both. The new combination is `splash(lines, true, details, false)`, which gives `failed` true and `canRetry` false. Under the present helper, a three-argument failure always arrives with `canRetry` true. The conjunction also means that an ordinary progress view never claims a retry just because the default is true. The comment above the helper says that the failed flag fills two arguments, so it has to change with the code.

The alternative is to build a `SplashStatus` by hand inside the new test and leave the helper alone. That would work for one case, but it repeats the constructor's four arguments at each render, where two positional flags are easy to misread. Making `canRetry` default to false would be worse, since an existing call that passes a failure with details would silently lose its Retry.

The new case should pin down more than one static view, because the shell keeps its state between renders. I start with a failure that can't be retried and check that the splash reports the failure and its error text, shows no Retry and still offers the error details. Then I render the same lines and error with the retry allowed, so that the offer is the sole difference between the two views. `showsRetry()` has to go from false to true on the same `SplashView`, and back to false when the offer is withdrawn. This catches a shell that skips a render because the lines and the error text are unchanged, as well as one that replaces the widget. A last render without a failure checks that the failed state and the details are cleared.

I read the result through `status()`, as the helper's comment already describes for `showsRetry()`, and not through the visibility of the panel's buttons. How the panel turns the status into buttons is its own job and is probably best checked in its own tests. What matters here is that the shell hands the retry offer on unchanged and keeps the splash in place while it does so.

@@ -59,12 +59,12 @@
             auth->host()->setDuration(0);
         QCoreApplication::processEvents();
     }
-    // Leaves content at its default, which is the start-up screen. The failed flag fills two
-    // arguments of the status, and the tests read the outcome back through showsRetry().
-    static RootView splash(QStringList lines, bool failed = false, QString details = {})
+    // Leaves content at its default, which is the start-up screen. A failure offers Retry unless
+    // canRetry is false, and the tests read the outcome back through showsRetry().
+    static RootView splash(QStringList lines, bool failed = false, QString details = {}, bool canRetry = true)
     {
         RootView v;
-        v.splash = SplashStatus(std::move(lines), failed, std::move(details), failed);
+        v.splash = SplashStatus(std::move(lines), failed, std::move(details), failed && canRetry);
         return v;
     }
     static RootView auth(AuthScreen screen, std::optional<QString> message = std::nullopt)
@@ -115,6 +115,32 @@
     // The start-up screen alone makes neither the first-synchronisation card nor the busy layer.
     EXPECT_EQ(root->firstSyncLayer(), nullptr);
     EXPECT_EQ(root->busyLayer(), nullptr);
+}
+
+TEST_F(ShellsTest, AFailedStartUpOffersRetryOnlyWhenItCanBeRetried)
+{
+    const QStringList lines{QStringLiteral("Initializing...")};
+    const QString details = QStringLiteral("error: damaged files");
+    render(splash(lines, true, details, false));
+    SplashView* first = root->splash();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->status().failed());
+    EXPECT_EQ(first->status().error(), details);
+    EXPECT_FALSE(first->status().showsRetry());
+    // The user can still read what went wrong.
+    EXPECT_TRUE(first->status().showsErrorDetails());
+    // Only the offer differs in the next two views, and it must reach the same widget both ways.
+    render(splash(lines, true, details));
+    ASSERT_EQ(root->splash(), first);
+    EXPECT_TRUE(first->status().showsRetry());
+    render(splash(lines, true, details, false));
+    ASSERT_EQ(root->splash(), first);
+    EXPECT_FALSE(first->status().showsRetry());
+    // A start-up that runs again leaves nothing of the failure.
+    render(splash(lines));
+    ASSERT_EQ(root->splash(), first);
+    EXPECT_FALSE(first->status().failed());
+    EXPECT_FALSE(first->status().showsErrorDetails());
 }
 
 TEST_F(ShellsTest, SignedOutScreensSwitchAndShowTheirMessageOnce)
